The spreadsheet window tests say too little about what a saved workbook gives back. The typed numbers, the formula typed over a number and the sheet read from an old .xls are not opened again from a saved .xlsx. The Italian sum and #NUM! tests do reopen their file, but they do not check that the window was emptied first. Please have these tests read the workbook back into a window known to be empty, and check that values return and that formulas still follow their cells. Otherwise a sheet could reopen wrongly unnoticed.

The need is easiest to see in the two tests that already reopen a workbook. Both set f->modificato to false, call f->nuovofoglio() and then expect apri(percorso) to return an empty list. Nothing between those calls looks at the sheet. If the clearing silently stopped working and the opening did nothing, the window would still hold the cells the test put there, and many of the checks that follow would pass on them.

Other tests stop before that point. The one for typed numbers examines the raw XML and confirms that no cell tag in column A carries a t attribute, then hides the window. That proves how the numbers are written, but not how the window takes them back. The keypad test ends when the cell shows 6 for the typed =2*3, and the old workbook test ends on the date shown after the first opening.

I want one fixture method that empties the window, proves it is empty and opens the file. I call it svuotaeriapri and put it right after apri, because it is built on apri and shares its convention that an empty list means no message. Saving stays outside it: three of the callers want to look at the XML of the saved file before the window is cleared, and each test already asserts, or can easily assert, that scrivifile succeeds.

The modificato flag has to be cleared inside the method. The window's header says that nuovofoglio clears a changed sheet only on Yes, and the message hook answers 0 when its queue is empty. A sheet still marked as changed would therefore stay as it was. With the new method that case is caught at once, since ultimarigausata must be 0 and the name box must be empty before the file is opened.

The alternative is to repeat the emptiness checks in each test. That would mean five copies of the same sequence, and the two existing copies already show how a step gets left out. Reading the file with leggifoglio instead would be shorter, but it would bypass the window, and the question here is precisely whether the window's cells and formulas come back alive.

The method uses fatal assertions, because going on with a window that was not cleared or a file that was not opened would only produce confusing failures later. In GoogleTest a fatal assertion in a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The check on modificato after opening can be non-fatal, as the cells are still worth reading when only the flag is wrong.

For the typed numbers I go through the same casi table a second time after reopening. I check valorenumerico rather than the exact double type, because the property that matters after a reading is that the cell holds a number and not a text that reads as one. The value itself is compared with c.numero as before. I avoid comparing the shown text of cells typed as 20,00 or 1.000, since their display is a separate question.

The formulas beside those numbers give a concrete example. With A1 at 20, =A1*2 shows 40, and today the test finishes without learning what the file makes of it. Under the new checks B1 must show 40 again after the reopening, and when A1 becomes 30 it must show 60. In the same step A1+A3 goes to 37, and the sum of A1:A6 becomes 30+20+7+1000-7+1,5, which is 1051,5. A workbook that brought back only stored results would pass the first check and fail the second.

The #NUM! test deserves the same treatment, with one more twist. After reopening, the present lines check the three bad cells, the sum and the good formula, but not =A3+1, so I add that one. Then I write 4 into A3: B3 must turn from #NUM! into 5, while the sum in B2 must remain #NUM! because A1 and A2 are still errors. Once those two become 1 and 2, the sum has to be 1+2+4+2,5, shown as 9,5. This shows that an error in the file does not stick to the formulas that read it.

In the Italian sum test the second formula was checked after the reopening only through its result once A1 changes. I now also check its text and its first result: typed in small letters as =somma(A1;A2)*2, it should come back as =SOMMA(A1;A2)*2 and show 6. The keypad test gets the shortest addition: the formula typed over the number must still be =2*3 after the reopening, not just the number 6.

The old workbook is a case of its own, because the user opens an .xls and the sheet is then written as .xlsx. I check that the sheet name and the four cells survive that path. The reader of old workbooks hands dates over as text in the dd/mm/yyyy form, so 05/03/2026 should travel as plain text. To see that the two numbers are still numbers, I put =A2+A3 into B1, and 12345 plus 12,5 must show 12357,5.

One thing I deliberately leave alone is whether the window takes the print settings back from a workbook. I would first have to check how leggifile treats them, and these tests should state only behaviour that the program is already known to have. No program code changes, and the existing checks on cells and XML stay in place. The two old reopening sequences become calls to the shared method, which performs the same steps and adds its own checks.

@@ -150,6 +150,19 @@
         f->comando("p2");
         return messaggiotest::prendi();
     }
+    // Empties the window and opens a saved workbook in it, so that what a test checks afterwards
+    // can come only from the file. Its assertions are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void svuotaeriapri(const QString& percorso) {
+        // A sheet that counts as changed would ask before it is cleared, and without a queued Yes
+        // it would stay as it is.
+        f->modificato = false;
+        f->nuovofoglio();
+        ASSERT_EQ(ultimarigausata(t()), 0);
+        ASSERT_TRUE(f->text1->text().isEmpty());
+        ASSERT_EQ(apri(percorso), QStringList{});
+        EXPECT_FALSE(f->modificato);
+    }
     QString cartella;
     // A plain pointer to the loaded window. It dangles after chiudifoglio succeeds or
     // scaricafoglio runs, until caricafoglio gives a new one.
@@ -252,6 +265,18 @@
     EXPECT_EQ(mostra(2, 1), "12345");
     EXPECT_EQ(mostra(3, 1), "12,5");
     EXPECT_EQ(mostra(4, 1), "05/03/2026");
+
+    // Saved as .xlsx and opened from there, the sheet keeps its name and says the same.
+    const QString nuovo = cartella + "clienti.xlsx";
+    ASSERT_TRUE(f->scrivifile(nuovo));
+    ASSERT_NO_FATAL_FAILURE(svuotaeriapri(nuovo));
+    EXPECT_EQ(f->text1->text(), "Clienti");
+    const QStringList attesi{"Rossi Mario", "12345", "12,5", "05/03/2026"};
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(mostra(r, 1), attesi[r - 1]) << r;
+    // The two numbers are still numbers: 12345 + 12,5.
+    f->formulacella(1, 2, "=A2+A3");
+    EXPECT_EQ(mostra(1, 2), "12357,5");
 }
 
 // The reader of old workbooks is started while the user chooses the file, the next one when the
@@ -781,6 +806,12 @@
     casella->setText("=2*3");
     t().setCurrentCell(1, 0);
     EXPECT_EQ(t().item(0, 0)->text(), "6");
+    // The file keeps the formula that took the number's place, not just its result.
+    const QString percorso = cartella + "tastierino.xlsx";
+    ASSERT_TRUE(f->scrivifile(percorso));
+    ASSERT_NO_FATAL_FAILURE(svuotaeriapri(percorso));
+    EXPECT_EQ(digitato(1, 1), "=2*3");
+    EXPECT_EQ(mostra(1, 1), "6");
     f->hide();
 }
 
@@ -898,6 +929,25 @@
         // mean it was saved as something else, such as a text.
         EXPECT_FALSE(m.captured().contains(u"t=\"")) << m.captured().toStdString();
     }
+
+    // Opened again, the same cells hold the same numbers.
+    ASSERT_NO_FATAL_FAILURE(svuotaeriapri(percorso));
+    riga = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.digitato);
+        const QTableWidgetItem* cella = t().item(riga, 0);
+        ASSERT_NE(cella, nullptr);
+        EXPECT_TRUE(valorenumerico(cella->data(Qt::EditRole)));
+        EXPECT_EQ(cella->data(Qt::EditRole).toDouble(), c.numero);
+        ++riga;
+    }
+    EXPECT_EQ(mostra(1, 2), "40");
+    // A1 goes from 20 to 30 and the three formulas follow it: 30*2, 30+7 and
+    // 30+20+7+1000-7+1,5.
+    f->numerocella(1, 1, 30);
+    EXPECT_EQ(mostra(1, 2), "60");
+    EXPECT_EQ(mostra(2, 2), "37");
+    EXPECT_EQ(mostra(3, 2), "1051,5");
     f->hide();
 }
 
@@ -966,12 +1016,11 @@
     EXPECT_TRUE(xml.contains("<f>SUM(A1;A2)*2</f>")) << xml.toStdString();
     EXPECT_FALSE(xml.contains("SOMMA")) << xml.toStdString();
 
-    f->modificato = false;
-    // Empties the window, so that what is read below comes from the file. The flag is cleared just
-    // before because the sheet counts as changed.
-    f->nuovofoglio();
-    EXPECT_EQ(apri(percorso), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(svuotaeriapri(percorso));
     EXPECT_EQ(digitato(5, 1), "=SOMMA(A1:A4)");
+    // Typed in small letters, it comes back in capitals; its result is (1+2)*2.
+    EXPECT_EQ(digitato(5, 2), "=SOMMA(A1;A2)*2");
+    EXPECT_EQ(mostra(5, 2), "6");
     EXPECT_EQ(mostra(5, 1), "10");
     // A1 goes from 1 to 11, so the first formula gives 11+2+3+4 = 20 and the second (11+2)*2 = 26.
     // Both came back as live formulas.
@@ -1052,13 +1101,21 @@
     EXPECT_TRUE(xml.contains(R"(<c r="B2" t="str"><f>SUM(A1:A4)</f><v>#NUM!</v></c>)"))
         << xml.toStdString();
 
-    f->modificato = false;
-    f->nuovofoglio();
-    EXPECT_EQ(apri(percorso), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(svuotaeriapri(percorso));
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(mostra(r, 1), "#NUM!") << r;
     EXPECT_EQ(mostra(2, 2), "#NUM!");
     EXPECT_EQ(mostra(1, 2), "5");
+    EXPECT_EQ(mostra(3, 2), "#NUM!");
+    // The error does not stick to the formulas that read it. With 4 in A3 the formula =A3+1
+    // computes again, while the sum still meets the errors in A1 and A2.
+    f->numerocella(3, 1, 4);
+    EXPECT_EQ(mostra(3, 2), "5");
+    EXPECT_EQ(mostra(2, 2), "#NUM!");
+    // Once these are numbers too, the sum is 1+2+4 and the 2,5 of A4.
+    f->numerocella(1, 1, 1);
+    f->numerocella(2, 1, 2);
+    EXPECT_EQ(mostra(2, 2), "9,5");
 
     // Typed, such words are texts, not numbers that are none.
     for (const char* testo : {"nan", "inf", "-inf", "infinito"}) {
